The find bar forgets each search as soon as the text is replaced. Going back and forth between two patterns in a log means typing them again, and a row of hex pairs is slow to retype without a slip. Pressing plain Up or Down in the text field should walk through what was searched for earlier, restoring the hex choice with the text, and Down past the newest search should bring back text not yet searched. Remembering the last 20 different searches while the bar exists is enough. The field's tooltip should mention the keys.

The bar holds what to find in two widgets, the line edit `text_` and the check box `hexBytes_`, and nothing in it keeps an earlier value of either. Its comment says that it gathers what to find and reports the user's wishes as signals, while the receiver reads the widgets. Once the user types over the text, the previous pattern is gone.

That costs most in hex mode. The check box tooltip gives `02 31 0D` as the form to write, and such a row is easy to get wrong on the second typing. Remembering what was asked belongs to the bar, because the bar owns both widgets; the receiver's search code does not need to know about it.

A remembered search has to be the pair of text and hex choice. The text `31` with the box clear asks for two characters, and with the box ticked it asks for one byte. If I restored only the text, the same string could start a different search from the one the user remembers. I therefore store a `std::pair<QString, bool>` and compare both halves when looking for duplicates.

For the keys I choose an event filter on the text field, in a small file-local `QObject`. Handling Up and Down in `keyPressEvent` looks natural, since keys that the focused child leaves unhandled come up to the bar. However, the entries then need a home that `keyPressEvent` can reach, which means a new member in the class declaration. The filter object keeps the entries and the key handling together, and the line edit owns it as a child. It also confines the keys to the text field, so arrows pressed on a focused button or on the check box behave as before.

A `QCompleter` is the other candidate, but its popup takes Enter and Escape for itself while it is open, and this bar already gives both keys a meaning. It also completes text only and has no place for the hex choice. Plain stepping with Up and Down avoids both problems.

Recording hangs on the bar's own `Search` signal, so it does not matter whether a button or a key starts the search. An empty text is not recorded. A repeated search moves to the newest position instead of appearing twice, which matters because stepping through matches emits `Search` again and again with the same text. Above 20 entries the oldest one is dropped, and the entries live only as long as the bar, so no settings are touched.

Because entries are unique, I need no separate index for the current position. `Step` looks up what the widgets show now: if it is an entry, the walk continues from there, and if it is not, it is saved as the draft and the walk starts after the newest entry. A stored index would have to be corrected whenever the user edits the text or clicks the box. One consequence is that typing a text that is already remembered, with the same hex choice, counts as standing on that entry.

Take a search for `ERR` with the box clear, then one for `02 31 0D` with the box ticked, after which the user clears the box and types `tim`. Today Up leaves the field at `tim`, and neither earlier search can be recalled. With the history, Up shows `02 31 0D` with the box ticked, a second Up shows `ERR` with the box clear, and a third changes nothing because the position would be -1. Down twice from `ERR` passes `02 31 0D` and returns to `tim` with the box clear.

After a search is recorded the draft is reset to an empty text that keeps the current hex choice. Down right after a search therefore empties the field, much as a shell prompt does, and Up brings the search back. With no entries at all, Up computes -1 and Down computes 1, both outside the valid range of 0 to 0, so the field stays as it is.

Recall goes through `setChecked` and `setText`, so the existing connections on `toggled` and `textChanged` call `SetFound(true)` and clear an old miss whenever a value really changes. Recall does not start a search by itself. Only unmodified arrows are taken, ignoring the keypad flag that some platforms set on arrow keys; Shift+Up and the like pass through. Plain Up and Down from the text field no longer reach the bar or its parents, so it still has to be checked that no surrounding widget relies on them. The comment on `keyPressEvent` needs to say so too.

A test should send key events to the text field and read `Text()` and `HexBytes()` after each one. It should pin down the walk above, the stop at the oldest entry, the return of the draft, the repeated search that takes one entry only, and the loss of the oldest entry after 21 different searches. It should also check that recalling a search after a miss leaves `Found()` true, and that an arrow press emits no `Search`.

@@ -3,6 +3,9 @@
  * receiver reads the text and the hex choice from the widgets and answers with ShowProgress while
  * it works and SetFound at the end. Both write to the same status label, so the later call
  * replaces what the earlier one showed.
+ *
+ * The bar also remembers what it was asked to find, for as long as it lives; Up and Down in the
+ * text field bring it back.
  */
 #include "terminal/LogFindBar.h"
 
@@ -11,9 +14,82 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 
+#include <utility>
+
 namespace terminal {
+
+namespace {
+
+// The earlier searches, oldest first. Each keeps its hex choice, since "31" as text and "31" as a
+// byte are different searches.
+class FindHistory : public QObject {
+public:
+    FindHistory(QLineEdit* text, QCheckBox* hexBytes) : QObject(text), text_(text), hexBytes_(hexBytes)
+    {
+        text_->installEventFilter(this);
+    }
+
+    // Makes what the widgets show the newest entry; a repeated search moves instead of doubling.
+    void Remember()
+    {
+        const Entry shown = Shown();
+        if (shown.first.isEmpty())
+            return;
+        entries_.removeAll(shown);
+        entries_.append(shown);
+        if (entries_.size() > kMaxEntries)
+            entries_.removeFirst();
+        draft_ = Entry(QString(), shown.second);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad flag on every arrow key.
+            const auto modifiers = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            const bool up = press->key() == Qt::Key_Up;
+            if (modifiers == Qt::NoModifier && (up || press->key() == Qt::Key_Down)) {
+                Step(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Entry = std::pair<QString, bool>;  // the text, and whether it is hex bytes
+    static constexpr int kMaxEntries = 20;
+
+    Entry Shown() const { return Entry(text_->text(), hexBytes_->isChecked()); }
+
+    // Walks on from the entry shown. Anything else shown is a draft, which stands after the newest.
+    void Step(int by)
+    {
+        const Entry shown = Shown();
+        auto at = entries_.indexOf(shown);
+        if (at < 0) {
+            draft_ = shown;
+            at = entries_.size();
+        }
+        at += by;
+        if (at < 0 || at > entries_.size())
+            return;
+        const Entry wanted = at < entries_.size() ? entries_.at(at) : draft_;
+        hexBytes_->setChecked(wanted.second);
+        text_->setText(wanted.first);
+    }
+
+    QLineEdit* text_;
+    QCheckBox* hexBytes_;
+    QList<Entry> entries_;
+    Entry draft_;
+};
+
+}  // namespace
 
 LogFindBar::LogFindBar(QWidget* parent)
     : QWidget(parent), text_(new QLineEdit(this)), hexBytes_(new QCheckBox(QStringLiteral("Hex bytes"), this)),
@@ -25,6 +101,7 @@
     text_->setPlaceholderText(QStringLiteral("Find in the log"));
     text_->setAccessibleName(QStringLiteral("Find in the log"));
     text_->setClearButtonEnabled(true);
+    text_->setToolTip(QStringLiteral("Earlier searches (Up, Down)"));
     hexBytes_->setToolTip(QStringLiteral("Find the bytes written as hex pairs, as in 02 31 0D"));
 
     auto* previous = new QToolButton(this);
@@ -53,6 +130,9 @@
     // A miss was about the old text or mode, so changing either clears it.
     connect(text_, &QLineEdit::textChanged, this, [this] { SetFound(true); });
     connect(hexBytes_, &QCheckBox::toggled, this, [this] { SetFound(true); });
+    // Buttons and keys alike emit Search, so the history needs no other hook.
+    auto* history = new FindHistory(text_, hexBytes_);
+    connect(this, &LogFindBar::Search, history, [history] { history->Remember(); });
 }
 
 void LogFindBar::SetFound(bool found)
@@ -78,7 +158,8 @@
 }
 
 // Keys the focused child leaves unhandled come up to the bar, so these work from the text field;
-// the rest go on to the base class.
+// the rest go on to the base class. Plain Up and Down never arrive from the text field, as
+// FindHistory takes them there.
 void LogFindBar::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
